The test that copies a template road set into a scene would still pass if the copied road read its shared control points from the template's holder. It should fail in that case, because a copied map must follow its own control points wherever it is placed.

The test instantiates the "Map" template, steps one frame and expects road 0 to start at (-5, 3), which its comment takes as proof that the link to the shared holder works in the copy. That value only separates the shared holder from road 0's own points, which start at (-5.5, 2.5). It does not say which holder was read. The world keeps the template after instantiating it, so the template's holder is still alive, and the copy is never moved away from the template's pose. Both holders therefore have their first point at (-5, 3).

World::Instantiate promises that handles pointing into the copied hierarchy point at the copy's own objects, and tranPosInRoundParent is such a handle. If that redirection broke, the handle would still be valid and would refer to the template's holder. The present expectation would get (-5, 3) and pass, although a map placed elsewhere would send its enemies along the wrong road.

I move the copy by (2, 1) before the first tick, since the curves are built on that tick. A correct link then gives (-3, 4), a link to the template's holder gives (-5, 3), and a lost link gives (-3.5, 3.5) from the road's own points. With the present lines, the first two cases both give (-5, 3). These offsets are exactly representable as floats, so the exact Vec3 comparison remains suitable.

I also compare the handle directly with the RoadPoints0 child of the copy, so a failure names the broken link and not just a wrong coordinate. Comparing the handle alone would be enough to catch the wrong target, but the moved curve also shows that the tick uses the copy's world positions. The holder and the DrawPath are asserted to be non-null before use, so a missing object fails the test cleanly. I check the road's name too, because GetComponentInChildren returns the first DrawPath it meets, and that has to be Path0. The checks on instan, on curve 62 and on the empty log stay as they are.

@@ -95,14 +95,23 @@
     const GameObject* tpl = world.Template("Map");
     ASSERT_NE(tpl, nullptr);
     GameObject* map = world.Instantiate(*tpl);
+    // The template's own holder stays alive at the template's pose, so a link left pointing at it
+    // would give the same points as the right one. Moving the copy tells the two apart.
+    map->SetPosition({2, 1});
+    const GameObject* holder = map->FindChild("RoadPoints0");
+    ASSERT_NE(holder, nullptr);
+    const DrawPath* road0 = map->GetComponentInChildren<DrawPath>();
+    ASSERT_NE(road0, nullptr);
+    EXPECT_EQ(road0->gameObject()->name(), "Path0");
+    EXPECT_EQ(road0->tranPosInRoundParent.Get(), holder);
     // Neither building the template nor copying it registers a set; that waits for the copy's
     // first tick.
     EXPECT_FALSE(RoundController::instan);
     Step();
     EXPECT_EQ(RoundController::instan.Get(), map->GetComponentInChildren<RoundController>());
-    // Road 0's own points start at (-5.5, 2.5), so (-5, 3) shows that the link to the shared
-    // holder still works in the copy.
-    EXPECT_EQ(RoundController::GetPointOnRoad(0)->front(), Vec3(-5, 3));
+    // In the moved copy road 0's own points start at (-3.5, 3.5), and the template's holder still
+    // starts at (-5, 3), so (-3, 4) shows that the curve was made from the copy's own holder.
+    EXPECT_EQ(RoundController::GetPointOnRoad(0)->front(), Vec3(-3, 4));
     EXPECT_FALSE(RoundController::GetPointOnRoad(62)->empty());
     EXPECT_TRUE(logText().empty()) << logText();
 }
